The script fuzz target does by hand what the standard library states directly. It decodes the line number in a refusal digit by digit from a fixed offset, compares actions by spelling out each field twice, and checks time order through index arithmetic. This makes the promises being checked hard to read and a slip easy to miss. Express these checks in standard terms, with the same promises and failure texts. A line number too large to represent should count as a line the script lacks. If an action cannot be performed, that may be reported ahead of bad time order.

The target checks three promises with hand-written mechanics. A refusal must start with "line " and name a line of the script, accepted actions must be in time order, and a written script must read back to equal actions. The promises are sound, but each one is buried in bookkeeping. In a fuzz target that matters, because a mistake in a check does not fail loudly. It simply lets a broken result through.

The worst case is checkError. It sets `at` to 5, which is the length of "line " but is not tied to that literal, and then accumulates digits into a size_t by multiplying by ten. Nothing stops the accumulation from wrapping. Take the error "line 18446744073709551617: bad" for a one-line script where size_t is 64 bits. The present loop wraps around to 1, which lies between 1 and `lines`, so the check passes on a number that is nonsense. The parser very probably never produces such a number, but the check should not depend on that.

std::from_chars fits this well. For an unsigned type it accepts no sign and no leading white space, so it reads the same plain digits as the loop, and it reports overflow instead of wrapping. For the message above it returns result_out_of_range and the check fails. For "line 3: bad" against the text "a\nb", `lines` is 2 and `number` is 3 both today and afterwards, so that refusal is still rejected. For "line 2: bad" both versions accept it. I prefer this to std::stoull, which throws on bad input, skips leading white space and accepts a minus sign. Exceptions would also bypass fuzzCheck and its reason text.

The prefix becomes a named string_view, and its own size gives the place where the number starts. Taking the remainder with substr is safe because fuzzCheck aborts when the prefix is missing, so the remainder is only taken from a message at least that long. If no digit follows the prefix, from_chars reports invalid_argument, and the failure carries the same text as today, where `number` stays 0. The comment above checkError mentions a colon after the number. The present code does not require one, and I leave that alone, since demanding it would be a new promise and not a clearer form of the old one.

For equality, `same` names all seven fields once for `a` and once for `b`, so a mismatched pair is easy to write and hard to spot. A small helper that ties the fields together names each one once, and comparing two such tuples gives the same result. The tuple holds references to the action it was given, so no text is copied, and both actions outlive the comparison. A defaulted operator== in kwScriptAction would be shorter still, but it needs C++20 and a change to the parser's header for the sake of one check.

For time order, the loop uses an index mainly so that it can look at `actions[i - 1]`, and it needs an `i == 0` exception for that. std::is_sorted with a strict comparison on `at` says the same thing. Times 5, 5, 3 fail because 3 is less than 5, while 5, 5 pass, so actions at equal times remain allowed. An empty list passes both ways. The comparison must use less-than and not less-or-equal, otherwise equal times would be refused.

Separating the two checks has one visible effect. If the second action is out of order and the third cannot be performed, the present loop reports the time order first, while the new code reports the action that cannot be performed. Either way the input crashes the target, so no fault is hidden. The final comparison can use the four-iterator form of std::equal, which returns false for lists of different lengths and makes the separate size test unnecessary.

No new seed is needed, since a correct parser gives the same outcome for each input as before. The existing seeds should still pass through the target. If someone wants to pin checkError itself, the useful messages are one with line 0, one with a line just past the end, one without digits and one with an overflowing number. All four should abort with the text about a line the script lacks.

@@ -4,7 +4,11 @@
 // order, and reads back to the same actions when written out again; a
 // script it refuses names a line that exists.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/runner_script.h"
@@ -32,19 +36,26 @@
     }
 }
 
-bool same(const kwScriptAction& a, const kwScriptAction& b) {
-    return a.at == b.at && a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key &&
-           a.on == b.on && a.text == b.text;
+// Every field of an action, by reference, for comparing two of them.
+auto fields(const kwScriptAction& a) {
+    return std::tie(a.at, a.kind, a.x, a.y, a.key, a.on, a.text);
 }
+
+bool same(const kwScriptAction& a, const kwScriptAction& b) { return fields(a) == fields(b); }
+
+bool earlier(const kwScriptAction& a, const kwScriptAction& b) { return a.at < b.at; }
 
 // "line N: ..." with N one of the script's lines.
 void checkError(const std::string& error, const std::string& text) {
     const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    size_t number = 0, at = 5;
-    fuzzCheck(error.rfind("line ", 0) == 0, "a refusal does not name its line");
-    while (at < error.size() && error[at] >= '0' && error[at] <= '9')
-        number = number * 10 + size_t(error[at++] - '0');
-    fuzzCheck(number >= 1 && number <= lines, "a refusal names a line the script lacks");
+    constexpr std::string_view kPrefix = "line ";
+    const std::string_view message = error;
+    fuzzCheck(message.substr(0, kPrefix.size()) == kPrefix, "a refusal does not name its line");
+    const std::string_view rest = message.substr(kPrefix.size());
+    size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    fuzzCheck(parsed.ec == std::errc() && number >= 1 && number <= lines,
+              "a refusal names a line the script lacks");
 }
 
 }  // namespace
@@ -57,15 +68,14 @@
         checkError(error, text);
         return 0;
     }
-    for (size_t i = 0; i < actions.size(); ++i) {
-        fuzzCheck(performable(actions[i]), "an accepted action cannot be performed");
-        fuzzCheck(i == 0 || actions[i - 1].at <= actions[i].at, "actions out of time order");
-    }
+    for (const kwScriptAction& action : actions)
+        fuzzCheck(performable(action), "an accepted action cannot be performed");
+    fuzzCheck(std::is_sorted(actions.begin(), actions.end(), earlier),
+              "actions out of time order");
     std::vector<kwScriptAction> again;
     fuzzCheck(parseRunnerScript(writeRunnerScript(actions), &again, &error),
               "a written script is refused");
-    fuzzCheck(again.size() == actions.size() &&
-                  std::equal(actions.begin(), actions.end(), again.begin(), same),
+    fuzzCheck(std::equal(actions.begin(), actions.end(), again.begin(), again.end(), same),
               "a written script reads back differently");
     return 0;
 }
